The tests of the command lookup never look for a command that is hidden, although such a command has to run when its name or alias is typed. If the lookup began to skip hidden commands, no check would notice. Please cover both sides: hidden commands, also inside a group, and the generated help command are found by their own words, while a mistyped word gets no hint that names them. Also cover that a group is suggested only while it has a child that may be offered. The program's behaviour stays as it is.

The promise I want to pin down has two halves. A command marked hidden is left out of command lists, suggestions and completion, but it is still part of the command tree, and whoever types its name must get it. The small Tree that the locate tests share has get-key, group and leaf, and none of them is hidden. The locate tests therefore say nothing about the second half of that promise.

The two halves rest on different functions. Locate walks down by exact name or alias, as its header describes it, and that description makes no exception for hidden commands. Suggestions takes only children that are available, which means not hidden, not the generated help command, and either runnable or with an available child. It would be an easy mistake to use the availability test in the walk as well, and the present cases would still pass.

The plainest gap is the Locate table. Its last rows cover a group that keeps the word nosuch and a leaf that takes any words. With the present Tree, a row with the words secret and w could not succeed, because the root has no such child. The root has children and no argument rule, so Locate would return the error unknown command "secret" for "tool".

I therefore give the Tree two hidden commands. One is secret, a runnable child of the root with the alias s. The other is inner, a runnable child of group. With them in place, the words secret and w lead to the path tool secret and leave w, and the words s and w give the same result through the alias.

I prefer to extend the Tree over building a separate root in each test. The Locate table already creates a new Tree for every case, so hidden rows fit in beside the others and go through the same three expectations. The cost is that every test on the Tree now has two more children. Both are hidden, so neither may appear in a suggestion, and no word in the surrounding lines equals their names or the alias s.

I do not add member pointers for the two new commands. Only a few lines need them, and FindChild on the parent returns them by name. That keeps the Tree's fields as they are. It also means that the tests which later clear the hidden option go through the same exact-name lookup that the walk is described as using.

Flags in front of a hidden command deserve a row, because the walk has to skip them first. Take the words -n, x and secret. The root does not know -n and two words follow it, so -n takes x as its value and secret becomes the command word. Once secret is removed, -n and x are left in order. On the second step only one word follows -n, so the scan ends there, and the result is tool secret with -n and x left.

The hidden child of a group gets its own rows, since it is found on the second step of the walk and not the first. The words g, --x=1 and inner should give tool group inner with --x=1 left over, because a flag with an equals sign takes no value. I also add Inner with a capital letter. It does not match, so the walk stops at group and Inner stays among the words. Since group is not the root, this is no error.

The other side is the error message at the root. I use two near misses, secre and Secret. The first is one deletion away from secret, and the second is equal to it in lower case. With secret hidden, each must fail with the bare message, for example unknown command "secre" for "tool", and with no suggestion text after it. The names get-key and group are both more than two edits away from either word, so they cannot appear in its place.

A bare message alone would prove little, because it would also appear if suggestions were broken altogether. The same test therefore clears the hidden option on secret and repeats both words. Now the message must end with the question Did you mean this? and the name secret on its own line. The only thing that differs between the two loops is the option, so a failure points straight at how it is handled.

The generated help command is a second kind of command that is never suggested, and it is not hidden at all. It carries a mark of its own. I add a runnable help command to the Tree and check that hel suggests it. Then I set the mark and check that the suggestion is gone and that the error for hel has no hint. Locate with help and get-key must still return that command and leave get-key as its argument. The walk must not go on to the root's own get-key.

Groups are the least obvious case, since group has no run action and is available only through its children. For the word grup it is suggested while leaf is visible. When leaf is hidden too, group still has two children, but neither may be offered, so the suggestions become empty. The words group and leaf must still lead to leaf at that point. Once inner is made visible, group is suggested again, and iner suggests inner inside it.

Two comments have to follow. The opening comment says that the suggestion tests choose names on a root of their own, which is no longer true of all of them, since the group test uses the Tree. I extend that sentence and say why commands that are not offered are tested from both sides. The line above the Tree that draws its shape also needs an addition that names the two hidden commands, so that a reader of the tables knows where secret and inner come from.

I keep every present expectation, and only the tests change. The new expectations follow from the documented rules for Locate, FindChild, IsAvailable and Suggestions, so they should hold with the program as it stands. What I still have to check by running them is that the implementation keeps to those rules in each case, most of all for a group whose children are all hidden. I leave completion out, because it probably has its own code and belongs with its own tests.

@@ -2,7 +2,9 @@
  * Tests how words lead to a command, how a command's use line is put together and what is
  * suggested for an unknown word. The locate and use-line tests work on the small Tree below, whose
  * run actions do nothing, since only the search and the texts matter. The suggestion tests check
- * the edit distance by itself and then the choice and order of names on a root of their own.
+ * the edit distance by itself, then the choice and order of names on a root of their own and, on
+ * the Tree again, when a group is offered. A command that is not offered must still be found by its
+ * own words, so hidden commands and the generated help are tested from both sides.
  */
 #include "cmd/cli/locate.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // root ─ get-key (-n text, -v on/off), group (no run action, alias "g") ─ leaf
+// Two runnable commands are hidden: secret (alias "s") below root and inner below group.
 struct Tree {
   Tree() {
     root = Command::Make({.use = "tool"});
@@ -22,6 +25,9 @@
     get_key->flags().DefineOnOff("verbose", "v", false, "");
     group = &root->AddChild(Command::Make({.use = "group", .aliases = {"g"}}));
     leaf = &group->AddChild(Command::Make({.use = "leaf [word]", .run = run}));
+    root->AddChild(
+        Command::Make({.use = "secret [word]", .run = run, .hidden = true, .aliases = {"s"}}));
+    group->AddChild(Command::Make({.use = "inner", .run = run, .hidden = true}));
   }
   static Status run(RunContext&, const std::vector<std::string>&) { return {}; }
   std::unique_ptr<Command> root;
@@ -78,6 +84,16 @@
       {"alias then child", {"g", "leaf", "w"}, "tool group leaf", {"w"}},
       {"group keeps a word that names no child", {"group", "nosuch"}, "tool group", {"nosuch"}},
       {"a leaf takes any words", {"get-key", "a", "b"}, "tool get-key", {"a", "b"}},
+      // Hidden commands are left out of lists and suggestions, but typing them still works.
+      {"hidden command by name", {"secret", "w"}, "tool secret", {"w"}},
+      {"hidden command by alias", {"s", "w"}, "tool secret", {"w"}},
+      {"flags before a hidden command", {"-n", "x", "secret"}, "tool secret", {"-n", "x"}},
+      {"hidden child of a group", {"group", "inner", "w"}, "tool group inner", {"w"}},
+      {"flag between group and hidden child",
+       {"g", "--x=1", "inner"},
+       "tool group inner",
+       {"--x=1"}},
+      {"hidden child in another case is no match", {"group", "Inner"}, "tool group", {"Inner"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,6 +133,42 @@
   EXPECT_TRUE(Locate(*tree.root, {"Group"}).ok());
 }
 
+TEST(LocateTest, UnknownWordDoesNotNameAHiddenCommand) {
+  Tree tree;
+  // Both words are close to secret: the first lacks its last letter, the second differs only in
+  // case. While secret is hidden, the message must end without a suggestion.
+  const std::vector<std::string> words = {"secre", "Secret"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Locate(*tree.root, {word}).error().message(),
+              "unknown command \"" + word + "\" for \"tool\"");
+  }
+  // Made visible, the same command is suggested, so it was the option that kept it out.
+  tree.root->FindChild("secret")->options().hidden = false;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Locate(*tree.root, {word}).error().message(),
+              "unknown command \"" + word + "\" for \"tool\"\n\nDid you mean this?\n\tsecret\n");
+  }
+}
+
+TEST(LocateTest, GeneratedHelpIsFoundButNotSuggested) {
+  Tree tree;
+  Command& help =
+      tree.root->AddChild(Command::Make({.use = "help [command]", .run = Tree::run}));
+  EXPECT_EQ(Suggestions(*tree.root, "hel"), std::vector<std::string>{"help"});
+  // The mark alone takes the command out of the suggestions; it is not hidden.
+  help.MarkGeneratedHelp();
+  EXPECT_EQ(Suggestions(*tree.root, "hel"), std::vector<std::string>{});
+  EXPECT_EQ(Locate(*tree.root, {"hel"}).error().message(),
+            "unknown command \"hel\" for \"tool\"");
+  // get-key is an argument of help here, although the root has a child of that name.
+  Result<Located> got = Locate(*tree.root, {"help", "get-key"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->command, &help);
+  EXPECT_EQ(got->words, std::vector<std::string>{"get-key"});
+}
+
 TEST(SuggestTest, EditDistance) {
   struct Case {
     const char* a;
@@ -154,5 +206,28 @@
   EXPECT_EQ(SuggestionText(*root, "xyz"), "");
 }
 
+TEST(SuggestTest, GroupIsOfferedOnlyWithAChildToOffer) {
+  Tree tree;
+  // group has no run action, so it is the visible leaf that makes it available.
+  EXPECT_EQ(Suggestions(*tree.root, "grup"), std::vector<std::string>{"group"});
+  EXPECT_EQ(Suggestions(*tree.group, "iner"), std::vector<std::string>{});
+
+  // Now both children are hidden. The group still has them, but nothing to offer.
+  tree.leaf->options().hidden = true;
+  EXPECT_TRUE(tree.group->HasChildren());
+  EXPECT_FALSE(tree.group->IsAvailable());
+  EXPECT_EQ(Suggestions(*tree.root, "grup"), std::vector<std::string>{});
+  EXPECT_EQ(SuggestionText(*tree.root, "grup"), "");
+  // The full words lead to the leaf all the same.
+  Result<Located> got = Locate(*tree.root, {"group", "leaf"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->command, tree.leaf);
+
+  // One visible child is enough to bring the group back.
+  tree.group->FindChild("inner")->options().hidden = false;
+  EXPECT_EQ(Suggestions(*tree.root, "grup"), std::vector<std::string>{"group"});
+  EXPECT_EQ(Suggestions(*tree.group, "iner"), std::vector<std::string>{"inner"});
+}
+
 }  // namespace
 }  // namespace diskwarden::cli
